The Windows tests for installed programs leave several promised rules unchecked. A name of 1025 characters is tried, but not one of 1024, nor an overlong version or publisher. Nothing shows that programs follow the order of the uninstall keys, that an existing key without entries is no error, or that an unreadable key after a readable one keeps the readable key's entries. Please cover these, along with names and publishers that are not strings, keys nested beneath an entry, and the machine's real program list, so a regression in these rules is noticed. The program's behaviour must stay as it is.

The present tests for the installed programs build a throwaway uninstall key under HKEY_CURRENT_USER, fill it with entries and ask the reader what it finds. That approach is sound. What is missing is breadth: each rule is tried from one side, and some rules are not tried at all. The reader promises that a value longer than 1,024 characters, or of a type other than a string, is left out, that programs come in the order of the keys, and that a key it cannot read costs only its own entries.

The length limit shows the weakness best. The existing `{C}` entry has a DisplayName of 1025 characters, which is over the limit. Nothing near it uses a name of 1024 characters. A reader that gave up at 512 characters, or that was off by one and refused 1024, would treat `{C}` in the same way as a correct reader. The check only says that some limit lies below 1025, and a boundary needs a value on each side.

I therefore want an entry whose name, version and publisher are each 1024 characters long, and I expect all three back whole. Next to it go an entry with a 1025-character version and one with a 1025-character publisher. Both keep their names and lose only the overlong value. A last entry has a 1025-character name and a version, and it disappears completely. With the wide string of 1024 `x` characters, the expected result is a narrow string of the same 1024 characters, because `x` is one byte in UTF-8.

The type rule has a similar hole. Today `{D}` has a number as its DisplayVersion, so only the version field is tried with a wrong type. I give `{D}` a numeric Publisher as well, and I introduce `{E}`, whose DisplayName is the number 7 and whose DisplayVersion is the string 2.0. `{D}` still comes out as a program with only a name. `{E}` must not come out at all, because a name that is not a string is no name.

Programs are the direct subkeys of an uninstall key, so depth matters too. Setting a DisplayName on `{F}\{G}` creates `{F}` on the way, which leaves `{F}` as an entry without a name and `{G}` as a named key one level too deep. Neither is a program. A reader that walked the tree recursively would report Nested, and the existing comparison of the whole list would then fail. None of these additions to the first test should produce a program, so its expected list can stay as it stands.

Order needs more than one key with entries. The first test passes two keys, but one of them does not exist, so it cannot say which key comes first. I use one key holding Zeta under `{Z}` and another holding Alpha under `{A}`. Passed in that order, they must give Zeta and then Alpha, although both the entry names and the display names sort the other way. Passed in the opposite order, they must give Alpha and then Zeta. Checking both directions rules out a reader that sorts its result in either direction.

Between those two keys I place one that exists but has no entries. An empty key is different from a missing key, since it opens successfully and then has nothing to list. The reader must not mistake the end of an empty listing for a failure. `TestUninstallKey` has no way to make such a key now, because `set` and `set_number` always write beneath an entry. A small `create` method that calls `RegCreateKeyExW` and closes the handle fills that gap. The root it lives under is the one the destructor already deletes, so cleanup needs nothing new.

I also want the plain cases on their own: no keys at all, a single missing key and a single empty key. Each must give an empty list and an empty error. A short table suits this, with a name per case so that a failure says which one broke. The missing key comes from a second `TestUninstallKey` on which nothing is ever set. Its path is random and therefore does not exist, and deleting it at the end does no harm because the destructor ignores the result.

The test of the unreadable key puts that key first in the list and the readable one second. That shows the reader carries on after a failure. It does not show that entries already gathered survive a later failure. A reader that cleared its list on an error and then continued would pass today: with the bad key first there is nothing to clear, and ESM with version 3.1 is read afterwards. With the bad key last, the same reader would return an empty list.

So I run that test over both positions with the same expectations: the error contains Unreadable, and the program list is exactly ESM with version 3.1. I also check that the error does not contain the path of the readable key, since an error that names a healthy key would send whoever reads it to the wrong place. I leave the rest of the message alone, because its wording comes from the system and may differ between machines. The existing checks on the error and on the list all stay.

With several keys per test, writing out HKEY_CURRENT_USER, the path and a zero view each time becomes noisy and hides the order, which is what matters here. A `source` method on `TestUninstallKey` returns the `UninstallKey` ready to pass. The first test and the unreadable-key test use it too, and the values passed are the same as before. `path` stays useful, because the check on the error text needs the path as text, converted to UTF-8 by `path_text`.

I considered putting all of this into the first test by giving it more keys. That test already covers many rules, and a failed comparison of one long list says little about which rule broke. Separate tests for the limit, the order and the absence of entries give each failure a clear name. A setter that takes any registry type would also be possible, but `set_number` already provides a value that is not a string, and I see no need for a second wrong type.

The last addition reads the real uninstall keys of the machine, in the way the service test beside it reads the real service manager. I can expect only what holds on every Windows machine: the platform name is Windows, every name is valid UTF-8 of at most 1024 code points, and the summary is empty, because on Windows the display name is already the name for people. I do not require any program to be installed, nor an empty error, since both depend on the machine.

One point needs care. The limit test relies on the three reported entries coming back in the order `{A}`, `{B}`, `{C}`. The registry makes no formal promise about the order of subkeys, but in practice it lists them sorted by name, and the first test probably depends on that already with its own entries. The order test avoids the question by using one entry per key. The comments above the first test and the unreadable-key test have to grow with the cases, so that they still describe what is checked.

@@ -220,6 +220,14 @@
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
+  // Creates the uninstall key itself with no entry beneath it.
+  void create() {
+    HKEY opened = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &opened, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(opened);
+  }
   // Stores a 4-byte REG_DWORD, to test values that are not strings.
   void set_number(const std::wstring& entry, const wchar_t* name, DWORD value) {
     const std::wstring key = path_ + L"\\" + entry;
@@ -228,14 +236,17 @@
         ERROR_SUCCESS);
   }
   [[nodiscard]] const std::wstring& path() const { return path_; }
+  // The key in the form make_installed_software takes, with no registry view asked for.
+  [[nodiscard]] UninstallKey source() const { return {HKEY_CURRENT_USER, path_, 0}; }
 
  private:
   std::wstring root_;
   std::wstring path_;
 };
 
-// Only entries with a DisplayName of at most 1024 characters count as programs. A version that is
-// not a string is left empty, and Comments is not reported. A missing uninstall key adds no error.
+// Only entries with a DisplayName that is a string of at most 1024 characters count as programs,
+// and only those directly beneath the uninstall key. A version or publisher that is not a string
+// is left empty, and Comments is not reported. A missing uninstall key adds no error.
 TEST(WindowsInstalledSoftwareTest, ProgramsAreTheUninstallEntriesWithAName) {
   TestUninstallKey key;
   // This wide name must come out as the UTF-8 bytes in the expected list below.
@@ -248,9 +259,13 @@
   key.set(L"{C}", L"DisplayName", std::wstring(1025, L'x'));  // longer than a name can be
   key.set(L"{D}", L"DisplayName", L"ESM");
   key.set_number(L"{D}", L"DisplayVersion", 3);  // not a string
+  key.set_number(L"{D}", L"Publisher", 5);       // not a string either
+  key.set_number(L"{E}", L"DisplayName", 7);     // a name that is not a string is no name
+  key.set(L"{E}", L"DisplayVersion", L"2.0");
+  key.set(L"{F}\\{G}", L"DisplayName", L"Nested");  // beneath an entry, so not an entry itself
   const auto software = make_installed_software(
       {.uninstall_keys = {{HKEY_CURRENT_USER, L"Software\\orvik-test-missing\\Uninstall", 0},
-                          {HKEY_CURRENT_USER, key.path(), 0}}});
+                          key.source()}});
   EXPECT_EQ(software->platform_name(), "Windows");
   const ProgramList programs = software->programs();
   // The first uninstall key does not exist, yet the error stays empty.
@@ -265,21 +280,115 @@
             }));
 }
 
+// Values of 1024 characters come out whole. One character more leaves out a version or a publisher,
+// and with an overlong name the whole entry.
+TEST(WindowsInstalledSoftwareTest, ValuesOfUpTo1024CharactersAreReported) {
+  const std::wstring longest(1024, L'x');
+  const std::wstring too_long(1025, L'x');
+  TestUninstallKey key;
+  key.set(L"{A}", L"DisplayName", longest);
+  key.set(L"{A}", L"DisplayVersion", longest);
+  key.set(L"{A}", L"Publisher", longest);
+  key.set(L"{B}", L"DisplayName", L"Long version");
+  key.set(L"{B}", L"DisplayVersion", too_long);
+  key.set(L"{B}", L"Publisher", L"Maker");
+  key.set(L"{C}", L"DisplayName", L"Long publisher");
+  key.set(L"{C}", L"DisplayVersion", L"1.0");
+  key.set(L"{C}", L"Publisher", too_long);
+  key.set(L"{D}", L"DisplayName", too_long);
+  key.set(L"{D}", L"DisplayVersion", L"1.0");
+  const ProgramList programs =
+      make_installed_software({.uninstall_keys = {key.source()}})->programs();
+  EXPECT_EQ(programs.error, "");
+  const std::string whole(1024, 'x');
+  EXPECT_EQ(programs.programs, (std::vector<InstalledProgram>{
+                                   {.name = whole, .version = whole, .publisher = whole},
+                                   {.name = "Long version", .publisher = "Maker"},
+                                   {.name = "Long publisher", .version = "1.0"},
+                               }));
+}
+
+// The programs come in the order of the uninstall keys, not sorted by name. An empty key between
+// two others changes nothing.
+TEST(WindowsInstalledSoftwareTest, ProgramsFollowTheOrderOfTheKeys) {
+  TestUninstallKey first;
+  TestUninstallKey empty;
+  TestUninstallKey last;
+  first.set(L"{Z}", L"DisplayName", L"Zeta");
+  empty.create();
+  last.set(L"{A}", L"DisplayName", L"Alpha");
+  const ProgramList forward =
+      make_installed_software({.uninstall_keys = {first.source(), empty.source(), last.source()}})
+          ->programs();
+  EXPECT_EQ(forward.error, "");
+  EXPECT_EQ(forward.programs, (std::vector<InstalledProgram>{{.name = "Zeta"}, {.name = "Alpha"}}));
+  const ProgramList backward =
+      make_installed_software({.uninstall_keys = {last.source(), empty.source(), first.source()}})
+          ->programs();
+  EXPECT_EQ(backward.error, "");
+  EXPECT_EQ(backward.programs,
+            (std::vector<InstalledProgram>{{.name = "Alpha"}, {.name = "Zeta"}}));
+}
+
+// Finding no entries is an answer, not an error.
+TEST(WindowsInstalledSoftwareTest, NoEntriesGiveAnEmptyListWithoutAnError) {
+  TestUninstallKey empty;
+  empty.create();
+  const TestUninstallKey missing;  // nothing is set, so the key is never made
+  const struct {
+    std::string name;
+    std::vector<UninstallKey> keys;
+  } cases[] = {
+      {"no keys", {}},
+      {"a missing key", {missing.source()}},
+      {"an empty key", {empty.source()}},
+  };
+  for (const auto& c : cases) {
+    const ProgramList programs = make_installed_software({.uninstall_keys = c.keys})->programs();
+    EXPECT_EQ(programs.error, "") << c.name;
+    EXPECT_TRUE(programs.programs.empty()) << c.name;
+  }
+}
+
 // An uninstall key that cannot be read (here one under a handle that is no key) is named in the
-// error; the entries of the keys that could be read stay.
+// error; the entries of the keys that could be read stay, whether they are read before or after it.
 TEST(WindowsInstalledSoftwareTest, AKeyThatCannotBeReadKeepsTheOtherKeysEntries) {
   TestUninstallKey key;
   key.set(L"{A}", L"DisplayName", L"ESM");
   key.set(L"{A}", L"DisplayVersion", L"3.1");
   // A handle value that names no open key, so opening beneath it fails.
   HKEY not_a_key = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x7654));
-  const auto software = make_installed_software(
-      {.uninstall_keys = {{not_a_key, L"Software\\Unreadable\\Uninstall", 0},
-                          {HKEY_CURRENT_USER, key.path(), 0}}});
-  const ProgramList programs = software->programs();
-  // The error carries the subkey path of the key that failed.
-  EXPECT_NE(programs.error.find("Unreadable"), std::string::npos) << programs.error;
-  EXPECT_EQ(programs.programs, (std::vector<InstalledProgram>{{.name = "ESM", .version = "3.1"}}));
+  const UninstallKey unreadable{not_a_key, L"Software\\Unreadable\\Uninstall", 0};
+  const struct {
+    std::string name;
+    std::vector<UninstallKey> keys;
+  } cases[] = {
+      {"unreadable key first", {unreadable, key.source()}},
+      {"unreadable key last", {key.source(), unreadable}},
+  };
+  for (const auto& c : cases) {
+    const ProgramList programs = make_installed_software({.uninstall_keys = c.keys})->programs();
+    // The error carries the subkey path of the key that failed, and not that of the key read.
+    EXPECT_NE(programs.error.find("Unreadable"), std::string::npos)
+        << c.name << ": " << programs.error;
+    EXPECT_EQ(programs.error.find(windows::path_text(key.path())), std::string::npos)
+        << c.name << ": " << programs.error;
+    EXPECT_EQ(programs.programs, (std::vector<InstalledProgram>{{.name = "ESM", .version = "3.1"}}))
+        << c.name;
+  }
+}
+
+// Reads the real uninstall keys. What is installed differs between machines, so only what holds for
+// every program is checked.
+TEST(WindowsInstalledSoftwareTest, TheSystemsProgramsKeepToTheRules) {
+  const InstalledSoftware& software = InstalledSoftware::system();
+  EXPECT_EQ(software.platform_name(), "Windows");
+  const ProgramList programs = software.programs();
+  for (const InstalledProgram& program : programs.programs) {
+    EXPECT_TRUE(is_valid_utf8(program.name)) << program.name;
+    EXPECT_LE(count_code_points(program.name), 1024u) << program.name;
+    EXPECT_EQ(program.summary, "") << program.name;
+  }
 }
 
 // Reads the real service manager; every state and start mode must be one of the fixed words below.
